The plain-line tests trust the general reader as their reference, yet it reads most plain tokens with the same routine as the SSE2 path, so a mistake in that routine could pass unseen. Two tests count rows or tokens but never look at the values read. The lines compared are random, so the ends of the 32-bit range are left to chance, and only blanks ever follow a line. The rule on how much room a row needs past its line end has no direct check. Please cover these gaps without weakening any existing check.

The comparison in compareWithTheGeneralReader has one reference: whatever readLine stores in `expected`. That is sound only if readLine reaches its values by another road than the fast path. It does so only in part, because readLine tries readPlainNumber first whenever at least 18 bytes remain before its end and no white-space token is pending, and readPlainLine reads every token with the same function. A wrong scale or a wrong range test in readPlainNumber would therefore give the same wrong answer on both sides, except for tokens close to the line's end.

The first need is thus a third opinion that shares nothing with either reader. The C library has one: the format says that tokens are read like atoi, and strtoll reads the same white space, sign and digits, while its 64-bit result lets me see a value past the 32-bit range. I split the line with isTokenSeparator, hand each token to strtoll and compare the result with INT32_MIN and INT32_MAX.

One rule goes beyond atoi: a token made only of white space counts as a zero only when a real value follows it on the line. The library reading keeps a count of such blanks and inserts the zeros when the next real token arrives. For the line "\r 8" it gives the values 0 and 8, and for "8 \r" it gives just 8. I need this because the random lines with faults may hold such tokens, and I want the general reader held to the library on those lines too, not only on clean ones.

An out-of-range value needs care. The general reader stops at it and counts it, while the library reading stops before storing it. The two counts then differ for a reason that is no fault. So I always compare outOfRange, and I compare the values only when nothing is out of range. After that comparison `expected` is cut to general.count entries, which is safe for the later loop over `values`: it runs only once the count has been asserted equal to general.count.

Another way would be to call readInt32 on each token. It is already part of the general reader, though, so it would again compare that reader partly with itself. Writing the digits together with a known value inside randomLine is also possible, but it would tie the check to the generator and say nothing about tokens with faults. The library costs one small function and works on any line.

The second need is the ends of the range. In randomLine the kind 1 branch turns INT32_MAX + 1 into INT32_MAX so that a minus keeps the value in range, which means that this branch cannot produce -2147483648. INT32_MAX itself appears only if the draw hits it and the shift is 0, which in practice does not happen. Whether some other branch ever yields 2147483648 alone on an otherwise plain line is probably just as much a matter of luck.

I therefore write the edges down in a table: both ends of the range, the first value past each, 4294967297 (which a 32-bit wrap would turn into 1), the same ends padded to sixteen digits, a value with seventeen digits, and a few faulty tokens such as "5-3" and "12345678x". Each one is placed after 0 to 64 separators, so its start falls on every byte of a 64-byte group. It stands last on the line, before one near neighbour, or before 64 separators and another value. The last form also makes the line long enough for the 64-byte loop, and keeps the edge far enough from the end for the general reader's own shortcut.

Take the line "2147483648" followed by 64 separators and "8". The present lines would compare it correctly if it ever came up, but nothing makes it come up. With the table it is always there: the library marks it as out of range, the general reader must agree, and the fast path must decline it when asked for two values. For "-2147483648" in the same place the library gives -2147483648 and then 8, and the fast path must take the line and store exactly those two values.

The third need concerns what lies past the line. Today the text is always the line, a line feed and 16 spaces. In a file the next row stands there, and its digits could be mistaken for tokens of this row if the bytes past the end were not masked. I use three continuations: the spaces as before, a row of several values, and sixteen digits in one run. For the line "12" followed by "\n-7 31 8 -456 90 2", the only right answer is one value, 12.

To feed both the random and the written lines through the same checks, I turn the comparison into a loop over prepared lines, each with its text, its faults flag and its continuation. Its assertions keep their form. The random generator keeps the seed 17, the 3000 rounds and the order of its draws. The continuation changes once every six rounds, because a choice by round % 3 would always pair a given kind and faults flag with the same continuation.

Two tests look only at counts. The reader's test checks that plainRows equals the number of rows and that generalRows is 0, and then releases the matrix without looking at it. The carriage-return test fills `values` but asserts only general.count and general.plainTokens. Both can compare with the library reading at little cost, so a row taken by the fast path but stored wrongly fails where it happens.

The last gap is the row entry point. readPlainRow takes a row only when at least 16 bytes, the line end included, lie between the line end and the end of the block. I check this directly by moving the block's end from the line end itself, where no line feed is found, to the end of the continuation. With 15 bytes the answer must be null. From 16 on it must be the byte after the line feed, with the library's values stored. Rows of 1 to 50 values reach both the short rows and those long enough for AVX2 where the CPU has it.

The AVX2 function promises the same lines, values and answers as the SSE2 one, so it gets the edge lines under the same condition on cpuHasAvx2 as before. For tokens with faults I ask only for agreement, as the comparison already does: a path may decline the line or read what the general reader reads. For the other tokens the existing rule settles the answer: a line is declined only for a value out of range or more than sixteen digits.

The cost stays modest. The table gives 21 tokens, 65 offsets, three endings and three continuations, which is 12285 short lines. The only new header is cstdlib, for strtoll. No program code changes, so these tests should pass on the readers as they are, and a failure would point to a genuine disagreement with the format.

@@ -1,11 +1,14 @@
 // The fast paths for plain rows against the general line reader, which owns
 // every rule: on any line a fast path either declines it or reads exactly
 // what the general reader reads, and it declines no line of plain values.
+// The general reader reads most plain tokens with the routine of the SSE2
+// path (plain_number.h), so it is held in turn to what the C library reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -47,7 +50,8 @@
             line += odd[std::uniform_int_distribution<int>(0, 8)(random)];
         } else if (kind == 1) {
             int64_t value = whole(random);
-            if (value == int64_t(INT32_MAX) + 1) value = INT32_MAX; // a minus may come: stay in range either way
+            // A minus may come: stay in range either way (edgeLines has the lower end).
+            if (value == int64_t(INT32_MAX) + 1) value = INT32_MAX;
             std::string digits = std::to_string(value >> std::uniform_int_distribution<int>(0, 31)(random));
             if (percent(random) < 20) digits.insert(0, size_t(std::uniform_int_distribution<int>(0, 16)(random)) % (17 - digits.size()), '0');
             if (t == overlong) digits.insert(0, size_t(std::uniform_int_distribution<int>(17, 20)(random)) - digits.size(), '0');
@@ -91,18 +95,109 @@
     return longest;
 }
 
-void compareWithTheGeneralReader(PlainReader plain, const char *name) {
+// The values of a line as the C library reads them, up to the first one out
+// of the 32-bit range. It shares no reading of numbers with the readers.
+struct LibraryReading {
+    std::vector<double> values;
+    bool outOfRange = false;
+};
+
+LibraryReading readWithTheLibrary(const std::string &line) {
+    LibraryReading reading;
+    size_t blanks = 0; // white-space tokens: zeros, once a value follows them
+    for (size_t at = 0; at < line.size();) {
+        if (isTokenSeparator(line[at])) {
+            ++at;
+            continue;
+        }
+        size_t after = at;
+        while (after < line.size() && !isTokenSeparator(line[after])) ++after;
+        const std::string token = line.substr(at, after - at);
+        at = after;
+        if (allSpace(token.data(), token.data() + token.size())) {
+            ++blanks;
+            continue;
+        }
+        reading.values.insert(reading.values.end(), blanks, 0.0);
+        blanks = 0;
+        const long long value = std::strtoll(token.c_str(), nullptr, 10);
+        if (value < INT32_MIN || value > INT32_MAX) {
+            reading.outOfRange = true;
+            return reading;
+        }
+        reading.values.push_back(double(value));
+    }
+    return reading;
+}
+
+// What may lie past a line, its line end first: at least the room that a fast
+// path may read there. Blanks, a next row of values, and a long run of digits.
+constexpr const char *pastTheLine[] = {"\n                ", "\n-7 31 8 -456 90 2", "\n1234567890123456"};
+
+struct TestLine {
+    std::string line;
+    bool faults; // it may hold a byte or token that no plain line holds
+    const char *past;
+};
+
+std::vector<TestLine> randomLines() {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> tokens(0, 1400);
+    std::vector<TestLine> lines;
     for (int round = 0; round < 3000; ++round) {
         const bool faults = round % 2 == 1;
-        const std::string line = randomLine(random, round < 200 ? round % 40 : tokens(random), round / 2 % 3, faults);
-        const std::string text = line + "\n" + std::string(16, ' '); // the room a fast path may read past the line
+        const int count = round < 200 ? round % 40 : tokens(random);
+        // Six rounds go through the kinds, with and without faults: then the next past.
+        const char *past = pastTheLine[size_t(round / 6) % std::size(pastTheLine)];
+        lines.push_back({randomLine(random, count, round / 2 % 3, faults), faults, past});
+    }
+    return lines;
+}
+
+// The tokens at the edges of what a fast path takes, starting at every byte
+// of a 64-byte group: last on the line, before a near neighbour, and before a
+// far one, which makes the line longer than a group.
+std::vector<TestLine> edgeLines() {
+    const struct {
+        const char *text;
+        bool fault;
+    } edges[] = {
+        {"0", false}, {"-0", false}, {"9999999", false}, {"-99999999", false}, {"123456789", false},
+        // The ends of the range, and the first values past them.
+        {"2147483647", false}, {"-2147483648", false}, {"2147483648", false}, {"-2147483649", false},
+        {"4294967297", false}, // 1 in 32 bits
+        // Sixteen digits, and one more.
+        {"0000002147483647", false}, {"-0000002147483648", false}, {"0000002147483648", false},
+        {"9999999999999999", false}, {"00000000" "00000000" "7", false},
+        {"-", true}, {"--5", true}, {"5-3", true}, {"7\r", true}, {"12345678x", true}, {"0000002147483647x", true},
+    };
+    const std::string gap(64, tokenSeparators[0]);
+    const std::string endings[] = {"", gap.substr(0, 1) + "-345", gap + "8"};
+    std::vector<TestLine> lines;
+    for (const auto &edge : edges)
+        for (size_t offset = 0; offset <= gap.size(); ++offset)
+            for (const std::string &ending : endings)
+                for (const char *past : pastTheLine)
+                    lines.push_back({gap.substr(0, offset) + edge.text + ending, edge.fault, past});
+    return lines;
+}
+
+void compareWithTheGeneralReader(PlainReader plain, const char *name, const std::vector<TestLine> &lines) {
+    for (const auto &[line, faults, past] : lines) {
+        const std::string text = line + past;
         const char *begin = text.data(), *stop = begin + line.size();
 
         LineValues general;
         std::vector<double> expected(line.size() + 1);
         readLine<true>(begin, stop + 1, expected.data(), expected.size(), general);
+        // The reference first: a fault in the routine it shares with the SSE2
+        // path would not show between the two.
+        const LibraryReading library = readWithTheLibrary(line);
+        ASSERT_EQ(general.outOfRange, library.outOfRange) << "general reader: " << line;
+        if (!library.outOfRange) {
+            expected.resize(general.count);
+            ASSERT_EQ(expected, library.values) << "general reader: " << line;
+        }
         // As many values as the line has tokens, and as it has runs of
         // digits: a fast path must see the tokens, not the numbers in them.
         const uint64_t tokens = tokensOf(line);
@@ -190,13 +285,21 @@
     for (const Corpus &c : corpora) {
         const uint32_t rows = 600;
         std::string text = std::to_string(rows) + " " + std::to_string(c.cols) + "\n";
-        for (uint32_t i = 0; i < rows; ++i) text += plainLine(random, c.cols, c.kind, c.shortest, c.longest) + "\n";
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < rows; ++i) {
+            lines.push_back(plainLine(random, c.cols, c.kind, c.shortest, c.longest));
+            text += lines.back() + "\n";
+        }
         text += std::string(16, '\n'); // so that the last rows too have the room past them that the fast path reads
         plainRows = generalRows = 0;
         Matrix *m = parseMatrix("m", text.data(), text.size(), 1);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(plainRows.load(), rows) << c.name;
         EXPECT_EQ(generalRows.load(), 0u) << c.name;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const std::vector<double> row(m->values[i], m->values[i] + c.cols);
+            EXPECT_EQ(row, readWithTheLibrary(lines[i]).values) << c.name << ", row " << i << ": " << lines[i];
+        }
         matrix_release(m);
     }
     rowsReadHook = nullptr;
@@ -216,6 +319,30 @@
         readLine<true>(text.data(), text.data() + text.size(), values.data(), values.size(), general);
         ASSERT_EQ(general.count, tokensOf(line)) << line;
         EXPECT_EQ(general.plainTokens, general.count - 1) << line;
+        EXPECT_EQ(values, readWithTheLibrary(line).values) << line;
+    }
+}
+
+// A plain row is taken when 16 bytes of the block, its line end the first of
+// them, lie from its line end on, and is left to the general reader when
+// fewer do. A row taken gives the start of the next line.
+TEST(PlainLine, ARowIsTakenOnlyWithTheRoomPastIt) {
+    std::mt19937 random(31);
+    const std::string past = pastTheLine[1];
+    for (int round = 0; round < 200; ++round) {
+        const int cols = 1 + round % 50;
+        const std::string line = plainLine(random, cols, round % 2, 0, SIZE_MAX);
+        const std::string text = line + past;
+        const char *begin = text.data(), *feed = begin + line.size();
+        const std::vector<double> expected = readWithTheLibrary(line).values;
+        for (size_t room = 0; room <= past.size(); ++room) {
+            std::vector<double> values(size_t(cols), -7.0);
+            const char *next = readPlainRow(begin, feed + room, values.data(), uint64_t(cols));
+            ASSERT_EQ(next, room < 16 ? nullptr : feed + 1) << room << " bytes from the line end: " << line;
+            if (next) {
+                ASSERT_EQ(values, expected) << line;
+            }
+        }
     }
 }
 
@@ -226,12 +353,19 @@
 #endif
 }
 
-TEST(PlainLine, ReadsWhatTheGeneralReaderReads) { compareWithTheGeneralReader(readPlainLine, "SSE2"); }
+TEST(PlainLine, ReadsWhatTheGeneralReaderReads) { compareWithTheGeneralReader(readPlainLine, "SSE2", randomLines()); }
+
+TEST(PlainLine, ReadsTheEdgesWhereverTheyStand) { compareWithTheGeneralReader(readPlainLine, "SSE2", edgeLines()); }
 
 #if defined(MATRIX_HAVE_AVX2_LINES)
 TEST(PlainLine, ReadsWhatTheGeneralReaderReadsWithAvx2) {
     if (!cpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
-    compareWithTheGeneralReader(readPlainLineAvx2, "AVX2");
+    compareWithTheGeneralReader(readPlainLineAvx2, "AVX2", randomLines());
+}
+
+TEST(PlainLine, ReadsTheEdgesWhereverTheyStandWithAvx2) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+    compareWithTheGeneralReader(readPlainLineAvx2, "AVX2", edgeLines());
 }
 #endif
 #endif
